CRectTracker accepts the styles hatchedBorder and hatchInside, but neither has any effect: a tracker with only those styles draws nothing. Make both work. hatchedBorder should show a hatched band, one handle size wide, around the outside of the rectangle, and hatchInside should hatch its interior, with the picture underneath still visible between the hatch lines. The band must count as part of the tracker, so GetTrueRect includes it and HitTest reports hitMiddle on it wherever no handle lies. A rectangle without area gets no band. Trackers without these styles must behave as they do today.

CRectTracker declares six style flags, and two of them, hatchedBorder and hatchInside, do nothing. Draw goes from SaveDC straight to the test for solidLine and dottedLine, and then to the test for the two resize styles. A tracker constructed with hatchedBorder alone therefore passes through Draw without a single drawing call. The caller gets no outline and no hint that the style is ignored.

Drawing is only half of the gap. GetTrueRect is declared as the rectangle with its handles, and a window that repaints only part of itself would naturally invalidate that area. It enlarges the rectangle for resizeOutside only. If Draw painted a band outside the rectangle and GetTrueRect did not report it, such a window would leave stale hatching behind after each move. The two have to change together.

HitTest has the same problem from the mouse's side. After the handles, it tests the point against the normalized rectangle and returns hitMiddle or hitNothing. A visible band that returns hitNothing would be confusing, because a press on it would probably start a new selection instead of moving the existing one. A frame drawn around an object is something users expect to grab, so I treat the band as part of the body and return hitMiddle for it. No new hit code is needed, and the cursor chosen for hitMiddle should then suit the band as well.

The first decision is the width of the band. The only size the tracker has is m_nHandleSize, and outside handles already extend exactly that far beyond the edges. Using the same width means that outside handles sit in the band without projecting from it or leaving a gap. It also means that GetTrueRect has to add the size only once when resizeOutside and hatchedBorder are both set, since adding it twice would report an area larger than anything drawn.

Three functions need the outer edge of the band, so I compute it in one file-local helper, BorderRect, which takes the normalized rectangle and the width. A private member would match HandleRect, but it would need a declaration in the header, and the calculation needs nothing from the object beyond those two values. A function in an anonymous namespace is enough.

Take the rectangle (10,10)-(50,30) with 6-pixel handles and the style hatchedBorder. Today GetTrueRect returns (10,10)-(50,30), and HitTest at (5,20) returns hitNothing because x 5 is left of the rectangle. With the band, GetTrueRect returns (4,4)-(56,36), and (5,20) gives hitMiddle. The right and bottom edges stay exclusive as in every CRect, so (55,20) is on the band while (56,20) is still hitNothing.

With resizeOutside added to that style, the handle loop still runs first. The top left handle covers x 4 to 9 and y 4 to 9, so (5,5) keeps returning hitTopLeft. The left handle starts at y 17, because the height of 20 leaves 14 pixels after the handle and half of that is 7. The point (5,12) lies between these two handles, so it changes from hitNothing to hitMiddle. GetTrueRect gives (4,4)-(56,36) for this combination both before and after.

An empty rectangle needs a deliberate choice. Callers in the viewer check IsRectEmpty before they use a hit, so a rectangle without area means that there is no selection. If BorderRect inflated it anyway, the start of a rubber band would show a 12 by 12 hatched blot, and HitTest would report a body that does not exist. BorderRect therefore returns a rectangle without area unchanged, which covers drawing, hit testing and GetTrueRect alike. The resizeOutside branch in GetTrueRect keeps inflating even an empty rectangle, as it does today, because outside handles are still placed around it.

For the drawing itself, CBrush offers CreateHatchBrush and CDC offers FillRect, so no line drawing of my own is needed. The band is a frame, though, and FillRect takes a rectangle. Filling the whole outer rectangle would also hatch the interior when only hatchedBorder is set. Clipping the interior out through SelectClipRgn is possible, but that region is in device coordinates, while the tracker works in the context's logical coordinates, and I would also have to preserve whatever clip the caller has set. Four plain strips avoid both problems.

For the example rectangle the strips are (4,4)-(56,10), (4,30)-(56,36), (4,10)-(10,30) and (50,10)-(56,30). The top and bottom strips take the corners, so no pixel belongs to two strips and none of the interior is touched. When the rectangle has no area, the inner and outer rectangles are equal, all four strips are empty, and the loop skips them.

The interior uses the opposite diagonal from the band. With both styles set and no outline, the same pattern on both sides would hide where the rectangle actually ends. With HS_FDIAGONAL inside and HS_BDIAGONAL in the band, the edge shows as a change of direction. Both are black, matching the outline and the handles.

The background mode needs care. A hatch brush is laid over the background colour when the mode is opaque, which would cover the picture being selected, so the hatching has to run with TRANSPARENT. But the dotted outline is drawn afterwards, and the gaps of a dotted pen probably depend on the same mode. If TRANSPARENT stayed in force, dottedLine could look different merely because a hatch style was added. I therefore give the hatching its own SaveDC and RestoreDC pair inside the existing one, so the outline starts from the caller's mode. The outer RestoreDC still returns the context to the caller as it was.

Order matters too. The hatching goes first, then the outline, then the handles. The outline uses the null brush, so it leaves the interior hatching alone, and the handles are filled solid over everything and stay whole squares. The new block runs only when one of the two hatch styles is set, so a tracker without them makes the same drawing calls as today. Whether any existing window already sets these flags still has to be checked, because its appearance would change, which is the intent.

Tests should pin GetTrueRect for hatchedBorder alone, for hatchedBorder with resizeOutside, and for an empty rectangle, where hatchedBorder alone returns the rectangle unchanged. HitTest needs points on the band, just past its right edge, and on a handle that overlaps it, plus an inverted m_rect, which should give the same answers because the normalized copy is used. For Draw, rendering onto a white image can confirm that dark pixels appear in the band but not in the interior for hatchedBorder, and the reverse for hatchInside. A picture in another colour should still show between the hatch lines.

@@ -1,7 +1,10 @@
 /*
  * Handles the tracker's geometry, hit testing, drawing and mouse tracking. Each step works on a
  * normalized copy of m_rect, so an inverted rectangle still hit-tests and draws correctly.
- * HandleRect places the eight handles used by both HitTest and Draw. BeginTrack records the start
+ * HandleRect places the eight handles used by both HitTest and Draw. BorderRect gives the outer
+ * edge of the hatched border to GetTrueRect, HitTest and Draw, so that all three agree on where the
+ * border lies. Draw puts the hatching down first, then the outline, then the handles.
+ * BeginTrack records the start
  * point and rectangle, and TrackTo always recomputes from that record rather than from the last
  * move, until EndTrack clears the hit.
  */
@@ -10,13 +13,30 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The outer edge of the hatched border around a normalized rectangle. Callers pass the handle size
+// as the width, so outside handles lie exactly within the border. A rectangle without area has no
+// border and comes back unchanged.
+CRect BorderRect(const CRect& body, LONG width)
+{
+    CRect outer = body;
+    if (!body.IsRectEmpty())
+        outer.InflateRect(width, width);
+    return outer;
+}
+
+}  // namespace
 
 CRect CRectTracker::HandleRect(int hit) const
 {
     CRect r = m_rect;
     r.NormalizeRect();
     const LONG s = m_nHandleSize;
-    // Outside handles lie beyond the edges; inside ones just within them.
+    // Outside handles lie beyond the edges, where the hatched border is drawn too; inside ones just
+    // within them.
     const bool outside = (m_nStyle & resizeOutside) != 0;
     // Example: rectangle (10,10)-(50,30) with 6-pixel handles: outside handles start at x 4 or 50
     // and y 4 or 30, inside ones at x 10 or 44 and y 10 or 24, and the middle ones at x 10 +
@@ -44,16 +64,20 @@
 {
     CRect r = m_rect;
     r.NormalizeRect();
-    // Outside handles add their size beyond each edge.
+    // Outside handles and the hatched border reach equally far beyond each edge, so the size is
+    // added once even when both styles are set. Outside handles surround an empty rectangle as
+    // well; the border does not.
     if (m_nStyle & resizeOutside)
         r.InflateRect(m_nHandleSize, m_nHandleSize);
+    else if (m_nStyle & hatchedBorder)
+        r = BorderRect(r, m_nHandleSize);
     *rect = r;
 }
 
 int CRectTracker::HitTest(CPoint point) const
 {
-    // Handles are tested before the body, so a handle lying inside the rectangle wins; without a
-    // resize style only hitMiddle or hitNothing can come back.
+    // Handles are tested before the body, so a handle lying inside the rectangle or on the hatched
+    // border wins; without a resize style only hitMiddle or hitNothing can come back.
     if (m_nStyle & (resizeInside | resizeOutside)) {
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit)
             if (HandleRect(hit).PtInRect(point))
@@ -61,6 +85,9 @@
     }
     CRect r = m_rect;
     r.NormalizeRect();
+    // The hatched border belongs to the body: dragging it moves the rectangle.
+    if (m_nStyle & hatchedBorder)
+        r = BorderRect(r, m_nHandleSize);
     return r.PtInRect(point) ? hitMiddle : hitNothing;
 }
 
@@ -86,6 +113,42 @@
     }
 }
 
+namespace {
+
+// The band between a rectangle and the outer edge of its border, as four strips that do not
+// overlap: the top and bottom strips take the corners.
+std::array<CRect, 4> BorderStrips(const CRect& body, const CRect& outer)
+{
+    return {{
+        {outer.left, outer.top, outer.right, body.top},
+        {outer.left, body.bottom, outer.right, outer.bottom},
+        {outer.left, body.top, body.left, body.bottom},
+        {body.right, body.top, outer.right, body.bottom},
+    }};
+}
+
+void HatchBorder(CDC* dc, const CRect& body, const CRect& outer)
+{
+    CBrush brush;
+    brush.CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
+    for (const CRect& strip : BorderStrips(body, outer))
+        if (!strip.IsRectEmpty())
+            dc->FillRect(&strip, &brush);
+}
+
+// The inside is hatched along the other diagonal, so the rectangle's edge can be seen even
+// without an outline when both hatch styles are set.
+void HatchBody(CDC* dc, const CRect& body)
+{
+    if (body.IsRectEmpty())
+        return;
+    CBrush brush;
+    brush.CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0));
+    dc->FillRect(&body, &brush);
+}
+
+}  // namespace
+
 void CRectTracker::Draw(CDC* dc) const
 {
     CRect r = m_rect;
@@ -93,17 +156,29 @@
     // The saved state is restored at the end, so the pen, brush and raster operation set here do
     // not stay in the caller's context.
     const int saved = dc->SaveDC();
+    if (m_nStyle & (hatchedBorder | hatchInside)) {
+        // Transparent, so the picture shows between the hatch lines. The hatching has a saved state
+        // of its own, because the dotted outline below must keep the caller's background mode.
+        const int beforeHatching = dc->SaveDC();
+        dc->SetBkMode(TRANSPARENT);
+        if (m_nStyle & hatchInside)
+            HatchBody(dc, r);
+        if (m_nStyle & hatchedBorder)
+            HatchBorder(dc, r, BorderRect(r, m_nHandleSize));
+        dc->RestoreDC(beforeHatching);
+    }
     if (m_nStyle & (solidLine | dottedLine)) {
         CPen pen(m_nStyle & dottedLine ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
         dc->SelectObject(&pen);
-        // The null brush leaves the inside unfilled, so only the outline is drawn.
+        // The null brush leaves the inside as it is, so only the outline is drawn and any hatching
+        // stays.
         dc->SelectStockObject(NULL_BRUSH);
         dc->SetROP2(R2_COPYPEN);
         dc->Rectangle(&r);
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit) {
-            // Handles are filled solid black whatever the line style.
+            // Handles are filled solid black whatever the line style, over any hatching.
             const CRect handle = HandleRect(hit);
             dc->FillSolidRect(&handle, RGB(0, 0, 0));
         }
